The updater spells out the same facts about its files in more than one place. The flag's version key is written as a literal both where the flag is read and where it is written, so a slip in one would break the report at the next start. checkUpdateFlag mixes JSON type tests with its verdict, and naming a new package asks twice which platform it is for. State each of these facts once and let checkUpdateFlag read as a sequence of decisions. File names, the flag's content and the reported results must stay as they are.

The flag file is the contract between two runs of the application: writeUpdateFlag produces it in one run and checkUpdateFlag consumes it in a later one. At present both functions spell the key "updated_to" as their own literal. If one of them is mistyped or renamed, the code still compiles, and the reader then finds an undefined value, which it treats as a flag without a version. The update would simply go unreported, which is an easy failure to miss.

The second weakness is in how checkUpdateFlag handles that value. It first rejects anything that is neither undefined, null nor a string, then calls checkUpdateErrorLog, then asks again whether the value is a string. Three different situations hide behind these two tests: a version is named, no version is named, or the key holds the wrong type. The reader has to reconstruct them from a chain of negated conditions.

The order of those steps matters, so I cannot collapse them into one test for a string. A flag with a wrong type ends the check before the error log is consulted, while a flag with no version still lets the log count. Merging the two cases would make a flag holding a number start counting the log as a failed update. That would be a change in results, and this work must not cause one.

So I want the reading step to return the three situations explicitly. A small UpdateFlag struct carries an optional version and a malformed marker, and readUpdateFlag fills it from the file. A string gives a version, a missing or null key gives neither, and any other type sets malformed. The generic readJsonObject has no role of its own after that, because its open, parse and object checks become the first half of readUpdateFlag.

I considered keeping readJsonObject and only introducing a constant for the key. That would remove the duplicated literal but leave the type tests inside the verdict, which is the harder part to read. I also considered an enum with three states, but the version would then have to travel beside it anyway. An optional and a bool say the same with less, and both have default values, so each return names just the member it sets.

For writing, updateFlagText builds the compact JSON from the same kFlagVersionKey and sits directly below the reader, so the format can be checked in one glance. The member writeUpdateFlag keeps its signature, its handling of a file that cannot be opened and its test for a short write. For version 2.1.0 the bytes are {"updated_to":"2.1.0"} under the present lines and under the new ones. That matters because the flag may be read by a different version of the application than the one that wrote it.

The separate QFile::exists test at the top of checkUpdateFlag can go as well. Opening a missing file with QIODevice::ReadOnly fails, and the reader already answers nothing in that case, so a missing flag ends the check exactly as before. The comment there has to cover both cases now: there is no flag, or there is an unreadable one that stays for the next start. The removal still comes after the successful read and before the content is judged.

Some values make the equivalence concrete. With {"updated_to":"2.1.0"} and 2.0.0 installed, compareSemantic gives -1, previousUpdateFailed_ becomes true and the answer is empty, both now and afterwards. With 2.1.0 installed and no failure recorded, the comparison gives 0 and the answer is 2.1.0. With {"updated_to":5} the present code leaves at the first type test, and the new code leaves at flag->malformed; in both the file is already gone and the log has not been looked at. With {} or a null value, both versions call checkUpdateErrorLog and then return nothing.

The package name has a similar but smaller problem. newPackagePath stores whether the platform is Windows and then branches on it twice, once for the suffix and once in the middle of a long concatenation for the word in the name. These two choices belong together, since each platform has one word and one rule for the suffix. A packageNaming helper makes the decision once and returns both parts, with linuxPackageSuffix still answering for the address on Linux.

For version 2.1.0 on Windows, the result is the work folder, a slash, and merovane_update_windows_2.1.0_ followed by twelve hex digits and .msix, before and after. On Linux, an address ending in /files/app.deb?x=1 gives merovane_update_linux_2.1.0_ with the twelve digits and .deb. The name must keep starting with kPackagePrefix, because the cleanup of earlier packages relies on it, so I keep that constant at the front of the expression.

Both flagFilePath and newPackagePath also join a folder and a name with a slash by hand. I give that a tiny pathIn helper that performs the same concatenation. QDir::filePath is the obvious alternative, but it treats an empty folder or one with a trailing slash differently from plain concatenation. The tests use flagFilePath to find the flag, and a cleanup is no reason to let the spelling of that path shift.

Nothing outside these functions has to change: the class keeps its members and signatures, and the helpers stay local to the file. The existing tests already check for several flags whether the file remains, and they should pass untouched. The cases worth pinning down are a number, a null and a missing key, each with an error log present. The number must leave previousUpdateFailed false, while the other two must set it. A round trip through downloadAndInstall and checkUpdateFlag would additionally guard the shared key.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kFlagFileName = QStringLiteral("merovane_update_flag.json");
+// The flag's key for the version being installed: written by one run, read by a later one.
+const QString kFlagVersionKey = QStringLiteral("updated_to");
 // Shared by newPackagePath and removeEarlierPackages: a package named without this prefix would
 // not be cleaned up.
 const QString kPackagePrefix = QStringLiteral("merovane_update_");
@@ -35,6 +37,9 @@
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
   return text.replace(unsafe, QStringLiteral("_"));
 }
+
+// The path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 // The package's type, which the desktop's installer goes by, from the address's file name.
 QString linuxPackageSuffix(const QString& downloadUrl) {
@@ -45,12 +50,39 @@
   return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString();
 }
 
-std::optional<QJsonObject> readJsonObject(const QString& path) {
+// The parts of a package's file name that depend on the platform.
+struct PackageNaming {
+  QString platformWord;
+  QString suffix;
+};
+
+PackageNaming packageNaming(UpdatePlatform platform, const QString& downloadUrl) {
+  if (platform == UpdatePlatform::Windows) return {QStringLiteral("windows_"), QStringLiteral(".msix")};
+  return {QStringLiteral("linux_"), linuxPackageSuffix(downloadUrl)};
+}
+
+// What a flag file says about the update that was being installed.
+struct UpdateFlag {
+  // None when the flag names no version: the key is missing or null.
+  std::optional<QString> version = std::nullopt;
+  // The key holds something other than a string; nothing is concluded from such a flag.
+  bool malformed = false;
+};
+
+// Nothing when there is no file at `path` or it does not hold a JSON object.
+std::optional<UpdateFlag> readUpdateFlag(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   if (!document.isObject()) return std::nullopt;
-  return document.object();
+  const QJsonValue version = document.object().value(kFlagVersionKey);
+  if (version.isString()) return UpdateFlag{.version = version.toString()};
+  return UpdateFlag{.malformed = !version.isUndefined() && !version.isNull()};
+}
+
+// The content of a flag file for `version`, as readUpdateFlag reads it.
+QByteArray updateFlagText(const QString& version) {
+  return QJsonDocument(QJsonObject{{kFlagVersionKey, version}}).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -65,27 +97,24 @@
       manifests_(network_, settings_.manifestTimeout),
       packages_(network_, settings_.downloadIdleTimeout) {}
 
-QString AppUpdater::flagFilePath() const { return settings_.supportFolder + QLatin1Char('/') + kFlagFileName; }
+QString AppUpdater::flagFilePath() const { return pathIn(settings_.supportFolder, kFlagFileName); }
 
 Task<std::optional<QString>> AppUpdater::checkUpdateFlag() {
   const QString path = flagFilePath();
-  if (!QFile::exists(path)) co_return std::nullopt;
-  const std::optional<QJsonObject> flag = readJsonObject(path);
-  // An unreadable flag stays for the next start.
+  const std::optional<UpdateFlag> flag = readUpdateFlag(path);
+  // There is no flag, or an unreadable one, which stays for the next start.
   if (!flag) co_return std::nullopt;
   // Removed before its content is judged, so one update is reported at most once.
   QFile::remove(path);
-  const QJsonValue updatedTo = flag->value(QStringLiteral("updated_to"));
-  if (!updatedTo.isUndefined() && !updatedTo.isNull() && !updatedTo.isString()) co_return std::nullopt;
-  // Comes before the test for a string, so a flag without a version still lets the error log
-  // count.
+  if (flag->malformed) co_return std::nullopt;
+  // Comes before the test for a version, so a flag without one still lets the error log count.
   checkUpdateErrorLog();
-  if (!updatedTo.isString()) co_return std::nullopt;
+  if (!flag->version) co_return std::nullopt;
   // With "2.1.0" in the flag and 2.0.0 still installed the comparison is below 0: the update did
   // not arrive. An equal or newer installed version counts as success.
-  if (UpdateInfo::compareSemantic(settings_.installedVersion, updatedTo.toString()) < 0) previousUpdateFailed_ = true;
+  if (UpdateInfo::compareSemantic(settings_.installedVersion, *flag->version) < 0) previousUpdateFailed_ = true;
   if (previousUpdateFailed_) co_return std::nullopt;
-  co_return updatedTo.toString();
+  co_return flag->version;
 }
 
 // The log's existence alone marks the failure; its text is not read. It is deleted so that the
@@ -144,14 +173,12 @@
 }
 
 QString AppUpdater::newPackagePath(const UpdateInfo& info) const {
-  const bool windows = settings_.platform == UpdatePlatform::Windows;
+  const PackageNaming naming = packageNaming(settings_.platform, info.downloadUrl);
   // Id128 is the UUID as plain hex digits; twelve of them keep a second attempt at the same
   // version apart from an earlier file that could not be removed.
   const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
-  const QString suffix = windows ? QStringLiteral(".msix") : linuxPackageSuffix(info.downloadUrl);
-  return settings_.workFolder + QLatin1Char('/') + kPackagePrefix +
-         (windows ? QStringLiteral("windows_") : QStringLiteral("linux_")) + fileNameSafe(info.version) +
-         QLatin1Char('_') + unique + suffix;
+  return pathIn(settings_.workFolder, kPackagePrefix + naming.platformWord + fileNameSafe(info.version) +
+                                          QLatin1Char('_') + unique + naming.suffix);
 }
 
 // Packages of earlier attempts have served their installer by now; each is large.
@@ -167,8 +194,7 @@
   QDir().mkpath(settings_.supportFolder);
   QFile flag(flagFilePath());
   if (!flag.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray text =
-      QJsonDocument(QJsonObject{{QStringLiteral("updated_to"), version}}).toJson(QJsonDocument::Compact);
+  const QByteArray text = updateFlagText(version);
   // A short write counts as a failure too.
   return flag.write(text) == text.size();
 }
